The loading half of the XML storage states the same few rules again and again. Nine numeric loads each spell out how a missing element becomes 0. Three loops decode hexadecimal texts, each with its own bounds, and the integer and floating-point parsers carry separate copies of the blank skipping and range limits. A correction to one copy can easily miss the others. Please rework this part so that each of these rules is stated in one place and the typed loads merely name their conversion. Loaded values must stay exactly as they are today, including wrapped narrow integers and odd-length hexadecimal texts.

The numeric `Load` overloads for `float`, `double`, `LONG`, `ULONG`, `SHORT`, `USHORT`, `bool`, `char` and `unsigned char` all have the same body. Each calls `Find(key)`, parses `ValueText()` if something came back, casts to the target type and otherwise stores 0. The `bool` overload writes this as `n && ParseBool(...)`, but the meaning is the same, because a missing element gives `false`. That makes nine copies of one rule, and they differ only in the parser and the target type.

The hexadecimal side has a similar problem with more risk in it. `DecodeHexByte` checks only the second digit of a pair against the end of the text, so its caller has to keep the index in range. Three loops do that today, each in its own way. The handle overload runs to a `size` it has computed before, the `__int64` overload runs to 8 after checking for a length of 16, and the byte array overload works out `held` and `count` itself.

The parsers repeat themselves on a smaller scale. `ParseInteger` and `ParseDouble` contain the same loop over a space and the characters from tab to carriage return. `ParseLong` and `ParseULong` each compare the wide result with two limits by hand and return a separately written constant for each side. One of those constants is `static_cast<LONG>(-2147483647 - 1)` and another is `0x80000000u`, and both stand for the same lower bound of -2147483648.

None of these copies gives a wrong result today, so this is a restructuring and not a bug fix. The need comes from maintenance: anyone who changes how a missing number or a truncated hexadecimal text is treated has to find each copy and notice where it is phrased differently. I therefore want one function per rule, and typed loads that say only which parser they use.

For the numeric loads I add a small function template, `StoreNumber`, which takes the target, the result of `Find` and the parser. It stores `static_cast<T>(parse(found->ValueText()))` if there is a text and `T()` if there is none. `T()` is 0 for the integers, 0.0 for the floating-point types and `false` for `bool`, which are the values the present bodies store. The result of `Find` is a temporary, but it lives until the end of the full expression, so it is still valid while `StoreNumber` uses it.

A private member template would be the more obvious form, but it would need a declaration in the class, and the header should not have to change for an internal cleanup. `Find` returns an optional of a nested type that is private to the reader. A free template can still accept it, because the type is deduced and never named. Routing the narrow integers through the `LONG` overload would also be possible, but it would leave `float`, `double`, `ULONG` and `bool` with their own copies, so it solves only half of the problem.

For the hexadecimal texts I add `DecodeHex`, which takes an output buffer, the number of bytes wanted, the text and its digit count. It lowers the number of bytes to `(n + 1) / 2` before it loops, so the precondition of `DecodeHexByte` holds whatever count is passed in. Output bytes beyond that point are not touched. This is the rule that the byte array overload has now, so that overload becomes a single call with `length` as its count.

The handle overload passes its own `size`, which is half the digit count and therefore never above the limit inside `DecodeHex`. Its buffer is filled completely, just as before. I keep the difference between the two overloads in how they treat a last odd digit, because unifying them would change what is loaded. The comment on `DecodeHex` says that passing `n / 2` drops that digit, so the difference looks intended to the next reader.

The `__int64` overload decodes into eight zeroed bytes and then assembles them with the lowest byte first. The check for exactly 16 digits has to stay, although its reason changes. Today the comment says that the loop would otherwise read past the end of a shorter text, and with `DecodeHex` that is no longer true. Without the check, however, the text "01" would load as 1, whereas it loads as 0 now. So I reword the comment to give the remaining reason, which is that any other length is not a value that the storage has saved.

Some inputs show that the hexadecimal results hold. Loading "A5F" into a four-byte array gives a `held` of 2 today, so the first two bytes become 0xA5 and 0xF0 and the last two keep their content. In `DecodeHex`, n is 3 and the count drops from 4 to 2, which gives the same bytes. The text "0100000000000000" loads into an `__int64` as 1 both ways, since byte 0 is 0x01 and the other seven are 0.

For the limits I use `std::clamp` on the `long long` that `ParseInteger` returns, which needs `<algorithm>`. `ParseLong` clamps to the range from -2147483648 to 2147483647, and `ParseULong` clamps from -2147483648 to 4294967295. The lower bound in `ParseULong` looks odd for an unsigned result, but it must stay, because a `ULONG` may be stored as a negative decimal. Casting -2147483648 to `ULONG` gives 0x80000000, which is the constant returned today, and "-1" still wraps to 4294967295.

The numeric examples agree as well. "40000" loaded into a `SHORT` goes through `ParseLong` unchanged, and the cast gives -25536 before and after. The text "-3000000000" gives -2147483648 from `ParseLong` and 2147483648 from `ParseULong` in both forms. I move the remark about wrapping from the `SHORT` overload to `StoreNumber`, since the cast now happens there and applies equally to `USHORT`, `char` and `unsigned char`.

The blank skipping becomes `SkipBlanks`, which returns the first position that is not a blank. Both parsers still test for a null pointer before they call it, so it does not need a test of its own. `ParseDouble` keeps its separate handling of a leading plus, because that exists only for `std::from_chars` and has nothing to do with the integers. The parsers in `XmlValues` are also used by the registry storage, the IP helpers and some controls, so their signatures and results have to stay exactly as they are.

Tests should pin the values that this restructuring could disturb. For a missing key, each numeric overload should overwrite a non-zero target with 0. "40000" should wrap in a `SHORT`, and values beyond both limits should saturate in `LONG` and `ULONG`. For hexadecimal texts, I would check an odd digit count in a byte array and in a handle, an array longer than the text, and an `__int64` text of 15 and of 17 digits, which must both give 0.

@@ -8,6 +8,7 @@
  */
 #include "uikit/storage/XmlPersistStorage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -18,9 +19,15 @@
 
 namespace {
 
+// The text behind its leading blanks: spaces and the characters from tab to carriage return.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
+
 long long ParseInteger(const char* text) {
   if (!text) return 0;
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  text = SkipBlanks(text);
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   long long v = 0;
@@ -65,30 +72,41 @@
   return static_cast<unsigned char>(hi << 4 | lo);
 }
 
+// Decodes a hexadecimal text of n digits into out, at most count bytes. A last odd digit fills a
+// byte of its own, unless the caller drops it by passing n / 2 as count. Bytes of out beyond the
+// text are left as they were.
+inline void DecodeHex(unsigned char* out, size_t count, const char* text, size_t n) {
+  count = std::min(count, (n + 1) / 2);
+  for (size_t i = 0; i < count; ++i) out[i] = DecodeHexByte(text, n, i);
+}
+
+// The rule of the numeric loads other than __int64: found is what Find returned, and its text goes
+// through parse and is cast to the target's type; without a text the target becomes 0. The integer
+// parsers clamp at 32 bits only, so the cast to a narrower type keeps the low bits: "40000" becomes
+// -25536 in a SHORT.
+template <typename T, typename Found, typename Parse>
+void StoreNumber(T& value, const Found& found, Parse parse) {
+  value = found ? static_cast<T>(parse(found->ValueText())) : T();
+}
+
 }  // namespace
 
 namespace XmlValues {
 
 LONG ParseLong(const char* text) {
-  long long v = ParseInteger(text);
-  if (v > 2147483647LL) return 2147483647;
-  if (v < -2147483648LL) return static_cast<LONG>(-2147483647 - 1);
-  return static_cast<LONG>(v);
+  return static_cast<LONG>(std::clamp(ParseInteger(text), -2147483648LL, 2147483647LL));
 }
 
 // Negative texts are expected, because SaveNumber writes a ULONG as signed: 4294967295 is stored
 // as "-1", and the final cast wraps -1 back to 4294967295. Anything below -2147483648 gets the bit
 // pattern of the lowest LONG.
 ULONG ParseULong(const char* text) {
-  long long v = ParseInteger(text);
-  if (v > 4294967295LL) return 0xFFFFFFFFu;
-  if (v < -2147483648LL) return 0x80000000u;
-  return static_cast<ULONG>(v);
+  return static_cast<ULONG>(std::clamp(ParseInteger(text), -2147483648LL, 4294967295LL));
 }
 
 double ParseDouble(const char* text) {
   if (!text) return 0;
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  text = SkipBlanks(text);
   // from_chars takes neither leading blanks nor a plus, so both are skipped first. In "+-5" the
   // plus stays, which makes the conversion fail and give 0 rather than -5.
   if (*text == '+' && text[1] != '-') ++text;
@@ -267,8 +285,7 @@
     return;
   }
   value.Allocate(size, false);
-  unsigned char* out = value.GetBuffer();
-  for (ULONG i = 0; i < size; ++i) out[i] = DecodeHexByte(n->ValueText(), n->ValueLength(), i);
+  DecodeHex(value.GetBuffer(), size, n->ValueText(), n->ValueLength());
 }
 
 void CXmlPersistReader::Load(const char* key, LONG* value) {
@@ -293,70 +310,36 @@
   std::memcpy(text, n->ValueText(), n->ValueLength() + 1);
 }
 
-void CXmlPersistReader::Load(const char* key, float& value) {
-  const auto n = Find(key);
-  value = n ? static_cast<float>(XmlValues::ParseDouble(n->ValueText())) : 0.0f;
-}
-
-void CXmlPersistReader::Load(const char* key, double& value) {
-  const auto n = Find(key);
-  value = n ? XmlValues::ParseDouble(n->ValueText()) : 0.0;
-}
+void CXmlPersistReader::Load(const char* key, float& value) { StoreNumber(value, Find(key), XmlValues::ParseDouble); }
+void CXmlPersistReader::Load(const char* key, double& value) { StoreNumber(value, Find(key), XmlValues::ParseDouble); }
 
 void CXmlPersistReader::Load(const char* key, __int64& value) {
   const auto n = Find(key);
+  unsigned char bytes[8] = {};
+  // Save always writes 16 digits, so a text of any other length is not a saved value and counts
+  // as 0.
+  if (n && n->ValueLength() == 16) DecodeHex(bytes, sizeof bytes, n->ValueText(), n->ValueLength());
   uint64_t v = 0;
-  // A text of any other length counts as 0; without this check the loop would read past the end of
-  // a shorter one.
-  if (n && n->ValueLength() == 16)
-    for (size_t i = 0; i < 8; ++i) v |= static_cast<uint64_t>(DecodeHexByte(n->ValueText(), 16, i)) << (8 * i);
+  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
   value = static_cast<__int64>(v);
 }
 
-void CXmlPersistReader::Load(const char* key, LONG& value) {
-  const auto n = Find(key);
-  value = n ? XmlValues::ParseLong(n->ValueText()) : 0;
-}
-
-void CXmlPersistReader::Load(const char* key, ULONG& value) {
-  const auto n = Find(key);
-  value = n ? XmlValues::ParseULong(n->ValueText()) : 0;
-}
-
-void CXmlPersistReader::Load(const char* key, SHORT& value) {
-  const auto n = Find(key);
-  // ParseLong clamps at 32 bits only, so the cast keeps the low 16 bits: "40000" becomes -25536.
-  value = n ? static_cast<SHORT>(XmlValues::ParseLong(n->ValueText())) : 0;
-}
-
-void CXmlPersistReader::Load(const char* key, USHORT& value) {
-  const auto n = Find(key);
-  value = n ? static_cast<USHORT>(XmlValues::ParseLong(n->ValueText())) : 0;
-}
-
-void CXmlPersistReader::Load(const char* key, bool& value) {
-  const auto n = Find(key);
-  value = n && XmlValues::ParseBool(n->ValueText());
-}
-
-void CXmlPersistReader::Load(const char* key, char& value) {
-  const auto n = Find(key);
-  value = n ? static_cast<char>(XmlValues::ParseLong(n->ValueText())) : 0;
-}
-
+void CXmlPersistReader::Load(const char* key, LONG& value) { StoreNumber(value, Find(key), XmlValues::ParseLong); }
+void CXmlPersistReader::Load(const char* key, ULONG& value) { StoreNumber(value, Find(key), XmlValues::ParseULong); }
+void CXmlPersistReader::Load(const char* key, SHORT& value) { StoreNumber(value, Find(key), XmlValues::ParseLong); }
+void CXmlPersistReader::Load(const char* key, USHORT& value) { StoreNumber(value, Find(key), XmlValues::ParseLong); }
+void CXmlPersistReader::Load(const char* key, bool& value) { StoreNumber(value, Find(key), XmlValues::ParseBool); }
+void CXmlPersistReader::Load(const char* key, char& value) { StoreNumber(value, Find(key), XmlValues::ParseLong); }
 void CXmlPersistReader::Load(const char* key, unsigned char& value) {
-  const auto n = Find(key);
-  value = n ? static_cast<unsigned char>(XmlValues::ParseLong(n->ValueText())) : 0;
+  StoreNumber(value, Find(key), XmlValues::ParseLong);
 }
 
 void CXmlPersistReader::Load(const char* key, unsigned char* bytes, ULONG length) {
   const auto n = Find(key);
   if (!n || !bytes) return;
-  // Rounds up so that a last odd digit still fills a byte. Bytes from count on keep their old
-  // content: "0A0B" loaded into a 4-byte array sets just the first two.
-  size_t held = (n->ValueLength() + 1) / 2;
-  size_t count = held < length ? held : length;
-  for (size_t i = 0; i < count; ++i) bytes[i] = DecodeHexByte(n->ValueText(), n->ValueLength(), i);
+  // A last odd digit still fills a byte. Bytes beyond the text keep their old content: "0A0B"
+  // loaded into a 4-byte array sets just the first two.
+  DecodeHex(bytes, length, n->ValueText(), n->ValueLength());
 }
 
 void CXmlPersistReader::LoadStringLength(const char* key, ULONG& length) {
